The uninstaller's readers promise to accept any bytes and never look outside the text they are given. The tests exercise that promise only with selected damaged texts, passed as ordinary terminated strings, so a reader that looks one byte too far can go unnoticed. Please cover stored text that stops partway for the font list, shared files, MSI lines, firewall lines, registry script, product flags, colours and sizes. Entries completed before the stop should still read back, and an unfinished one should not be mistaken for a complete one. A wrong answer here could remove the wrong thing.

The header that declares these readers makes two promises for all of them: they accept any bytes, and they never read outside the given text. They take a std::string_view, so the length is the only thing that tells a reader where to stop. I want the tests to depend on that length, because a stored value can plausibly end early through an interrupted write or a damaged file.

The checks next to the places I am extending use complete strings. The real-number grammar loop passes const char* literals to parse_real_text, the MSI refusal loop does the same with parse_msi_line, and the shared-file table passes c.list, which is a std::string. In each case the byte after the view is a terminator. A reader that looks one byte too far meets a NUL, which is neither a digit, a quote nor a separator, so it most likely stops there and still gives the right answer.

The remedy is to read prefixes of a longer text without copying them. If the view covers the first n bytes of a string and the remaining bytes still follow in memory, an over-read picks up real content and changes the result. The check then fails by value in an ordinary build, with no memory checker needed. Copying each prefix into its own std::string would bring the terminator back and lose exactly this property.

So I add a small helper, cuts, which returns every prefix of a string as a view, from the empty one to the whole. The views point into the caller's string, so each test keeps that string in a named variable or in an object that lives through the loop. A second helper, count_of, counts a character in a view, because most expectations follow from how many quotes, separators or line feeds lie before the cut.

For the font list each font takes four quotes, two round the name and two round the file name. A cut therefore holds count_of(part, '"') / 4 complete fonts, and those are the first ones in order. The header says that an unpaired trailing name and an unclosed quote are dropped, so integer division gives the right count wherever the cut falls. None of the names in the test contains a quote, which keeps that count honest. One font has an empty name, so a pair of adjacent quotes is cut as well.

Shared files work the same way with two quotes per entry. Here the cut matters more, because the kind mark is the last byte before the closing quote. A cut just before the blank after sys.dll leaves a path that looks like a plain file, although the full entry is never_delete. The entry is still open at that point, so it must be skipped and not returned with the weaker kind. The test uses all four kinds and a path holding ";", and it adds the entries through add_shared_file so that the stored format is not spelled out a second time.

The MSI line gives a concrete example of what changes. Take the line for level -120, whose text is "C:\App\runtime.msi",-120 with the quotes included. The existing refusal loop passes literals, so parse_msi_line sees a terminator after the last character whatever it does. With the cut that ends in -1, the next byte in memory is 2. A reader that respects the length returns -1, while one that runs on returns -12 or -120, and writing the result back with msi_line no longer matches the cut.

That same cut shows a limit of the format. A shortened level is still a valid number, so the reader cannot know that digits are missing, and I do not want the test to claim otherwise. What it pins is that every cut up to and including the sign is refused, and that any later cut reads as exactly the digits it holds, with the package intact. Comparing msi_line of the result with the cut states this without a table of levels.

A firewall line needs exactly four fields separated by ";", so the rule is simply that a cut is accepted when it holds all three separators. For 8080;App Server;3;0 the cut 8080;App Server;3 is refused, although its port and protocol are already complete. The cut ending in the third ";" is accepted, because the fourth field exists and is empty. I use one port line and one program line, since the header gives the two kinds different rules for the third field.

The registry script needs more care, because its last line is read even without a line end. A cut inside a line may therefore produce a record for that line or none. For the whole script I check that the lines ended by a line feed give their records unchanged, and that the unfinished line adds at most one more. Requiring an exact count at every byte would mean restating the reader's rules inside the test.

A separate test covers a value line, because losing fields there must not turn the line into something else. With one to four commas and text after the last one, the record has two to five fields, which is neither a key nor a value, so nothing may be removed. With five commas the value is complete, and its sixth field "1" sets keep. I leave out cuts that end in a comma, because whether an empty last field counts is decided by split_csv_record, and that still has to be checked there. A cut before the first comma leaves a single field, which the format cannot tell from a key line, so I leave that out too.

Product flags are decimal text with an optional sign, so they follow the MSI level. The empty cut and a lone "-" are refused, and every other cut must write back to itself through product_flags_text. I start from both ends of the signed 64-bit range, because those texts are the longest and the last digit is where an over-read or an early overflow check would matter.

A colour needs the opposite arrangement, because only six digits are acceptable and shorter texts are refused anyway. I append two more hexadecimal digits to the written colour, so the six-digit cut is followed by bytes that look valid. That cut must give 0xFEFCEC, and the seven- and eight-digit ones must be refused. For sizes, -12.25 has seven cuts, which I list with their values: the empty text, "-" and "-12." give nothing, while "-12.2" gives -12.2. An over-read on "-12." would find the 2 and wrongly return a number.

I considered random bytes instead of cuts, but random input rarely comes close to a valid record, and without a second implementation there would be little to expect beyond the absence of a crash. Prefixes of written text have exact answers and are few enough to try completely. Only tests change, and each expectation follows from the header's contract or from the writers. Each failure message prints the cut, so the offending byte position can be read directly from it.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/uninstall_registration.h"
@@ -16,6 +18,20 @@
 
 namespace halvard {
 namespace {
+
+// Every cut of `text`, from the empty one to the whole. Each is a view into `text`, which must
+// outlive it: the bytes cut off still follow in memory, so a reader that looks past the end of its
+// view meets them instead of a terminator and gives a wrong result.
+std::vector<std::string_view> cuts(const std::string& text) {
+  std::vector<std::string_view> parts;
+  for (size_t length = 0; length <= text.size(); ++length)
+    parts.push_back(std::string_view(text).substr(0, length));
+  return parts;
+}
+
+size_t count_of(std::string_view text, char wanted) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), wanted));
+}
 
 // Equality for the font tests, comparing only the name and the file name.
 bool operator==(const InstalledFont& a, const InstalledFont& b) {
@@ -53,6 +69,19 @@
     const std::vector<InstalledFont> read = parse_product_fonts(c.text);
     ASSERT_EQ(read.size(), c.expected.size()) << c.text;
     for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i] == c.expected[i]) << c.text;
+  }
+}
+
+// Each font takes four quotes, so a cut gives the fonts whose four quotes lie before it and
+// nothing of the font it falls in.
+TEST(ProductFonts, EveryCutGivesTheCompleteFonts) {
+  const std::vector<InstalledFont> fonts = {
+      {"Sans (TrueType)", "sans.ttf"}, {"", "empty-name.fon"}, {"Semi; colon, comma", "semi.ttf"}};
+  const std::string text = product_fonts_text(fonts);
+  for (std::string_view part : cuts(text)) {
+    const std::vector<InstalledFont> read = parse_product_fonts(part);
+    ASSERT_EQ(read.size(), count_of(part, '"') / 4) << part;
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i] == fonts[i]) << part;
   }
 }
 
@@ -99,6 +128,25 @@
   for (const Case& c : cases) EXPECT_EQ(parse_shared_files(c.list), c.expected) << c.list;
 }
 
+// An entry counts only once its closing quote is there. A cut just before the mark must not give
+// the path as a plain file.
+TEST(SharedFiles, EveryCutGivesTheCompleteEntries) {
+  const std::vector<SharedFileEntry> entries = {
+      {"C:\\App\\odd;name.dll", SharedFileKind::plain},
+      {"C:\\App\\sys.dll", SharedFileKind::never_delete},
+      {"C:\\App\\server.dll", SharedFileKind::com_server},
+      {"C:\\App\\types.tlb", SharedFileKind::type_library},
+  };
+  std::string list;
+  for (const SharedFileEntry& entry : entries)
+    ASSERT_TRUE(add_shared_file(list, entry.path, shared_file_mark(entry.kind)));
+  for (std::string_view part : cuts(list)) {
+    std::vector<SharedFileEntry> expected = entries;
+    expected.resize(count_of(part, '"') / 2);
+    EXPECT_EQ(parse_shared_files(part), expected) << part;
+  }
+}
+
 // The backup name is the product name with every backslash, CR, LF and tab removed and " Backup"
 // appended. An empty result still gets the suffix, leaving a leading blank.
 TEST(AssociationBackupName, RemovesSeparatorsAndLineBreaks) {
@@ -141,6 +189,19 @@
                            "\"C:\\a.msi\",x", "\"C:\\a.msi\",3x", "\"C:\\a.msi\",1.5", "\"C:\\a.msi\",-",
                            "\"C:\\a.msi\",2147483648", "\"C:\\a.msi\",-2147483649"})
     EXPECT_FALSE(parse_msi_line(line)) << line;
+}
+
+// A cut up to and including the level's sign is refused. A later one reads as the digits it holds,
+// so writing the result gives the cut again.
+TEST(MsiLine, EveryCutIsRefusedOrReadsItsOwnDigits) {
+  const std::string line = msi_line("C:\\App\\runtime.msi", -120);
+  const size_t sign = line.find('-');
+  ASSERT_NE(sign, std::string::npos);
+  for (std::string_view part : cuts(line)) {
+    const std::optional<MsiRemoval> read = parse_msi_line(part);
+    ASSERT_EQ(read.has_value(), part.size() > sign + 1) << part;
+    if (read) EXPECT_EQ(msi_line(read->package, read->ui_level), part);
+  }
 }
 
 // A line has exactly four ";"-separated fields, so three or five are refused. A first field of
@@ -185,6 +246,31 @@
     EXPECT_EQ(read->tcp, c.expected->tcp) << c.line;
     EXPECT_EQ(read->udp, c.expected->udp) << c.line;
     EXPECT_EQ(read->program, c.expected->program) << c.line;
+  }
+}
+
+// A cut is read only when all three separators lie before it, even if the port and the protocols
+// are complete earlier. The fourth field may be empty.
+TEST(FirewallLine, EveryCutNeedsAllSeparators) {
+  struct Case {
+    std::string line;
+    FirewallRemoval expected;
+  };
+  const std::vector<Case> cases = {
+      {"8080;App Server;3;0", {true, 8080, true, true, ""}},
+      {"bin\\tool.exe;Tool;;0", {false, 0, false, false, "bin\\tool.exe"}},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view part : cuts(c.line)) {
+      const std::optional<FirewallRemoval> read = parse_firewall_line(part);
+      ASSERT_EQ(read.has_value(), count_of(part, ';') == 3) << part;
+      if (!read) continue;
+      EXPECT_EQ(read->port, c.expected.port) << part;
+      EXPECT_EQ(read->number, c.expected.number) << part;
+      EXPECT_EQ(read->tcp, c.expected.tcp) << part;
+      EXPECT_EQ(read->udp, c.expected.udp) << part;
+      EXPECT_EQ(read->program, c.expected.program) << part;
+    }
   }
 }
 
@@ -217,6 +303,41 @@
   EXPECT_TRUE(parse_registry_script_removals("").empty());
 }
 
+// The lines ended before a cut give their records unchanged, and the unfinished line adds at most
+// one more.
+TEST(RegistryScript, EveryCutKeepsTheLinesBeforeIt) {
+  const std::string script =
+      "\\HKLM\\Software\\First\r\n"
+      "\\HKLM\\Software\\Second,Path,1,C:\\App,0,0\r\n"
+      "\\HKAU\\Software\\Third,Name,1,x,1,1\n";
+  const std::vector<RegistryScriptRemoval> expected = {
+      {true, "\\HKLM\\Software\\First", "", false},
+      {false, "\\HKLM\\Software\\Second", "Path", false},
+      {false, "\\HKAU\\Software\\Third", "Name", true},
+  };
+  for (std::string_view part : cuts(script)) {
+    const size_t complete = count_of(part, '\n');
+    const std::vector<RegistryScriptRemoval> read = parse_registry_script_removals(part);
+    ASSERT_GE(read.size(), complete) << part;
+    ASSERT_LE(read.size(), complete + 1) << part;
+    for (size_t i = 0; i < complete; ++i) EXPECT_EQ(read[i], expected[i]) << part;
+  }
+}
+
+// A value line that has lost fields is neither a key nor a value and removes nothing. Before the
+// first comma it is a key line like any other, and a cut right after a comma depends on how the
+// record splitter counts an empty last field, so neither is checked here.
+TEST(RegistryScript, ValueLineWithLostFieldsRemovesNothing) {
+  const std::string line = "\\HKLM\\Software\\Tool,Path,1,C:\\App,0,1";
+  const std::vector<RegistryScriptRemoval> whole = {{false, "\\HKLM\\Software\\Tool", "Path", true}};
+  for (std::string_view part : cuts(line)) {
+    const size_t commas = count_of(part, ',');
+    if (commas == 0 || part.back() == ',') continue;
+    EXPECT_EQ(parse_registry_script_removals(part),
+              commas == 5 ? whole : std::vector<RegistryScriptRemoval>()) << part;
+  }
+}
+
 // The text is the signed 64-bit decimal of high << 32 | low, so words with the top bit set come
 // from negative texts. The reader also takes a sign and blanks, tabs or line breaks round the
 // number, and reads 4294967296 as a high word of 1.
@@ -289,6 +410,40 @@
   EXPECT_FALSE(parse_real_text(std::string(400, '9')));  // beyond a double
   for (const char* text : {"", "-", ".5", "5.", "1.2.3", "1,5", " 1", "1 ", "1e5", "inf", "nan", "0x1", "+-1"})
     EXPECT_FALSE(parse_real_text(text)) << text;
+}
+
+// From both ends of the 64-bit range: a cut without a digit is refused, and any other reads as the
+// digits it holds, so writing the result gives the cut again.
+TEST(ProductFlags, EveryCutReadsItsOwnDigits) {
+  const std::vector<ProductFlagWords> values = {{0, 0x80000000}, {0xFFFFFFFF, 0x7FFFFFFF}};
+  for (const ProductFlagWords& flags : values) {
+    const std::string text = product_flags_text(flags);
+    for (std::string_view part : cuts(text)) {
+      const std::optional<ProductFlagWords> read = parse_product_flags(part);
+      ASSERT_EQ(read.has_value(), !part.empty() && part != "-") << part;
+      if (read) EXPECT_EQ(product_flags_text(*read), part);
+    }
+  }
+}
+
+// Two more hex digits follow the colour, so only the length tells the reader where it ends.
+TEST(ColourText, OnlyTheCutOfSixDigitsIsRead) {
+  const std::string text = colour_text(0xFEFCECu) + "00";
+  for (std::string_view part : cuts(text)) {
+    const std::optional<uint32_t> read = parse_colour_text(part);
+    ASSERT_EQ(read.has_value(), part.size() == 6) << part;
+    if (read) EXPECT_EQ(*read, 0xFEFCECu) << part;
+  }
+}
+
+// The cuts of "-12.25" in order: nothing, "-" and "-12." are refused.
+TEST(RealText, EveryCutReadsItsOwnDigits) {
+  const std::string text = real_text(-12.25);
+  const std::vector<std::optional<double>> expected = {std::nullopt, std::nullopt, -1.0, -12.0,
+                                                       std::nullopt, -12.2,        -12.25};
+  const std::vector<std::string_view> parts = cuts(text);
+  ASSERT_EQ(parts.size(), expected.size()) << text;
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parse_real_text(parts[i]), expected[i]) << parts[i];
 }
 
 // Longer paths come first, so a subfolder is removed before its parent. Equal lengths, such as
